When a comet is dropped, the tool prints only "fuera de limite:" and the name. It says this even when the place failed with a run-time error such as an overflow, and it does not say at which dates. Someone choosing a series for a bench run then has to guess how to move it to keep a comet. For each dropped comet, report the real cause, how many of the series' dates fail and between which dates, and the longest stretch that can be computed. Total the dropped comets by cause too. The choice of comets kept must not change.

The decision to keep a comet rests on `calculable`, which walks the dates of the series and returns a `bool`. Both of its catch clauses, the one for `fuera_de_limite` and the one for `error_de_ejecucion`, return false. The type of the failure and the date `t` at which it happens are known at that point, and both are thrown away.

The caller, `filtrar`, therefore has only a yes or no, and it prints "fuera de limite: " plus the name for every no. That text is right when the orbit solver gives up. It is wrong when the place stops with a run-time error, because an overflow has nothing to do with the solver's limit. The opening comment makes the same simplification when it says that the other comets would end a run with "FUERA DE LIMITE".

The missing dates matter just as much. The comment on `fuera_de_limite` in the orbit header describes a hyperbola or near-parabola far from perihelion, so the failing dates probably lie on one side of the perihelion passage or on both. Someone who wants such a comet in a bench run has to move or shorten the series, and the present output gives no hint of which way.

Reporting only the first failing date is the cheapest improvement, since the loop already stops there. It is not enough, though. If the first date of the series fails, that report says nothing about whether the comet becomes computable three dates later or never does. I want the whole series examined, so the `try` moves inside the loop and a failure no longer ends it.

This costs some time. A comet that fails at its first date takes one attempt today and will take as many attempts as a kept comet. That seems a fair price in a preparation tool, because the work per comet is then bounded by what each kept comet already needs. I do not add a switch to turn it off.

Even the first and last failing dates can mislead on their own. When a comet fails at both ends of the series, the two dates span nearly all of it and hide a good stretch in the middle. So I also keep the longest run of consecutive dates that have a place. Failures per cause and good runs need the same three facts, namely a count, a first date and a last date, so one small structure, `grupo_de_fechas`, serves both.

`examen` holds the result for one comet: the number of dates tried, the group of limit failures, a map of run-time errors by `codigo_error`, and the longest good run. A map is the natural choice because one comet can fail with different codes at different dates, and merging them would bring back the vagueness I am removing. `<map>` is already included. The comet is kept when the limit group and the map are both empty, which is the same condition as today's: no date threw either exception.

Take a series from 2027-02-01 with FECHAS 12 and INTERVALO 30. The loop runs from 0 to 12 inclusive, so it tries 13 dates, the last being 2028-01-27. Suppose the solver gives up at the first three dates and the last four. Today the loop stops at the first date and the screen shows only the "fuera de limite: " line. Afterwards that line is followed by "7 de 13 fechas, del 2027-02-01 al 2028-01-27" as the failures, and by "6 de 13 fechas, del 2027-05-02 al 2027-09-29" as the longest computable stretch.

The user can act on that directly. The run computes one date more than FECHAS, so a stretch of 6 dates suits a series that starts on 2027-05-02 with FECHAS 5 and the same interval. That off-by-one is easy to get wrong, so I state it in the opening comment next to the description of the report.

For the other cause, suppose a comet is fine at 12 dates and overflows at the last one. Today it is announced as "fuera de limite: ", which is false. Afterwards it is announced as "error de calculo: ", with "Overflow en 1 de 13 fechas, el 2028-01-27" below it and a computable stretch of 12 dates ending on 2027-12-28. The message comes from `mensaje_de_error`, so the wording matches the error report. A comet with both kinds of failure keeps the "fuera de limite: " heading, gets one line per cause, and counts once, under the limit.

Some edges need care. A group with a single date is written with one date rather than a range that repeats it. A comet with no good date at all gets "ninguna fecha calculable" instead of an empty stretch. When two good runs have the same length, the earlier one stays, because the comparison is strict. With a negative FECHAS the loop body never runs and the comet is kept, exactly as now. With a negative INTERVALO the dates come in series order, so the first one is the later in the calendar.

Dates are shown with `fecha_iso` applied to `juliana_a_fecha`, both declared in the calendar header that is already included. An absurd INTERVALO could lead to a Julian day with no sensible calendar date, and the conversion might then fail while the report is being written. I accept that, since such a series is useless for a run anyway. Counts go through `numero_sin_blanco`, which leaves no sign blank inside a sentence, so I include its header explicitly.

Existing output stays recognisable. The "fuera de limite: " line keeps its text for the comets it correctly describes, with the details on indented lines of their own so that a long name does not push them past the 80 columns. The totals by cause are printed only when something has been dropped, and they go before "cometas guardados:", so the final line of the output is still the kept count.

A test should pin down that the kept set is the same for a given list and series, and that the totals by cause plus the kept count equal the number of comets examined. It should also cover a comet that fails at both ends of the series, checking the count, both failure dates and the stretch in the middle, and one that fails only at the last date. A run-time error must never appear under the limit heading unless the same comet also passes the solver's limit at some date.

@@ -7,15 +7,22 @@
 // FECHAS dates from AÑO MES DIA every INTERVALO days, plus the one more date
 // that the run computes and drops. A comet is kept when the geocentric place
 // (orbit solver included) succeeds at every one of them; the others would end
-// a run with "FUERA DE LIMITE". NOMBRES, if given, is a file of comet names
-// (as in columns 103-158 of the list), one per line: only those comets are
-// taken, in that order.
+// a run with "FUERA DE LIMITE" or with the report of a run-time error.
+// NOMBRES, if given, is a file of comet names (as in columns 103-158 of the
+// list), one per line: only those comets are taken, in that order.
 //
 // The kept comets are written to the current directory as the ten field
 // files and tp.txt, in the program's own line format (numbers as
 // numero_a_texto gives them and one blank, CR LF), with the MPC's absolute
 // magnitude H in magnitud.txt. The list's angles are for the ecliptic and
 // equinox J2000, as the run takes them.
+//
+// Each comet left out is reported on the screen with what fails (the orbit
+// solver's limit, or the run-time error's message), at how many dates of the
+// series and between which ones, and with the longest stretch of consecutive
+// dates that can be computed. As the run computes one date more than FECHAS,
+// a stretch of N dates suits a series from its first date with FECHAS N - 1
+// and the same INTERVALO.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +36,7 @@
 #include "sesion/archivos.h"
 #include "sesion/consola.h"
 #include "sesion/errores.h"
+#include "sesion/numeros.h"
 
 namespace {
 
@@ -37,6 +45,29 @@
   std::string nombre;
   double año, mes, dia;  // perihelion time, TT
   double q, e, peri, nodo, inclina, h;
+};
+
+// Some dates of the series, noted in its order: how many, the first and the
+// last (Julian days).
+struct grupo_de_fechas {
+  double cuantas = 0;
+  double primera = 0, ultima = 0;
+
+  void anotar(double t) {
+    if (cuantas == 0) primera = t;
+    ultima = t;
+    cuantas = cuantas + 1;
+  }
+};
+
+// What the whole series gives for one comet.
+struct examen {
+  double fechas = 0;                                // dates tried
+  grupo_de_fechas limite;                           // past the orbit solver's limit
+  std::map<codigo_error, grupo_de_fechas> errores;  // run-time errors, by code
+  grupo_de_fechas tramo;  // the longest run of consecutive dates with a place
+
+  bool calculable() const { return limite.cuantas == 0 && errores.empty(); }
 };
 
 // The columns of the MPC one-line format (0-based start, width).
@@ -104,19 +135,29 @@
   return el;
 }
 
-bool calculable(const cometa_mpc& c, double inicio, double fechas, double intervalo) {
+// Tries the comet at every date of the series. A failure does not end the
+// examination: the dates after it tell which part of the series is good.
+examen examinar(const cometa_mpc& c, double inicio, double fechas, double intervalo) {
   elementos_cometa el = elementos_de(c);
-  try {
-    for (double k = 0; k <= fechas; k = k + 1) {
-      double t = inicio + k * intervalo;
+  examen x;
+  grupo_de_fechas seguidas;  // the dates with a place since the last failure
+  for (double k = 0; k <= fechas; k = k + 1) {
+    double t = inicio + k * intervalo;
+    x.fechas = x.fechas + 1;
+    try {
       lugar_geocentrico(t, el, coordenadas_del_sol(t));
-    }
-  } catch (const fuera_de_limite&) {
-    return false;
-  } catch (const error_de_ejecucion&) {
-    return false;
-  }
-  return true;
+      seguidas.anotar(t);
+      // of two runs of the same length, the earlier one stays
+      if (seguidas.cuantas > x.tramo.cuantas) x.tramo = seguidas;
+      continue;
+    } catch (const fuera_de_limite&) {
+      x.limite.anotar(t);
+    } catch (const error_de_ejecucion& e) {
+      x.errores[e.codigo].anotar(t);
+    }
+    seguidas = {};
+  }
+  return x;
 }
 
 // The field files and tp.txt of `cometas`, line k from comet k.
@@ -157,6 +198,35 @@
   cerrar_archivo(1);
 }
 
+// "3 de 13 fechas, del 2027-02-01 al 2027-04-02", or "1 de 13 fechas, el
+// 2027-02-01" for a single date; `fechas` is the number of dates tried.
+std::string texto_fechas(const grupo_de_fechas& g, double fechas) {
+  std::string texto = numero_sin_blanco(g.cuantas, precision::doble) + " de " +
+                      numero_sin_blanco(fechas, precision::doble) + " fechas, ";
+  std::string primera = fecha_iso(juliana_a_fecha(g.primera));
+  if (g.cuantas == 1) return texto + "el " + primera;
+  return texto + "del " + primera + " al " + fecha_iso(juliana_a_fecha(g.ultima));
+}
+
+// The report of a comet left out: its name under the cause (the solver's
+// limit first, if it has both), one line per cause with its dates, and the
+// longest stretch that can be computed.
+void informar_descarte(const cometa_mpc& c, const examen& x) {
+  bool limite = x.limite.cuantas > 0;
+  escribir_texto(pantalla, (limite ? "fuera de limite: " : "error de calculo: ") + c.nombre, true);
+  if (limite)
+    escribir_texto(pantalla, "  sin solucion en " + texto_fechas(x.limite, x.fechas), true);
+  for (const auto& [codigo, g] : x.errores) {
+    std::string mensaje(mensaje_de_error(codigo));
+    escribir_texto(pantalla, "  " + mensaje + " en " + texto_fechas(g, x.fechas), true);
+  }
+  if (x.tramo.cuantas == 0)
+    escribir_texto(pantalla, "  ninguna fecha calculable", true);
+  else
+    escribir_texto(pantalla, "  tramo calculable mas largo: " + texto_fechas(x.tramo, x.fechas),
+                   true);
+}
+
 void filtrar(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
     escribir_texto(
@@ -168,13 +238,27 @@
   double inicio = fecha_a_juliana(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
   double fechas = std::atof(argv[5]), intervalo = std::atof(argv[6]);
   std::vector<cometa_mpc> guardados;
+  double por_limite = 0, por_error = 0;  // comets left out, by the cause that heads their report
   for (const cometa_mpc& c : cometas) {
-    if (calculable(c, inicio, fechas, intervalo))
+    examen x = examinar(c, inicio, fechas, intervalo);
+    if (x.calculable()) {
       guardados.push_back(c);
+      continue;
+    }
+    informar_descarte(c, x);
+    if (x.limite.cuantas > 0)
+      por_limite = por_limite + 1;
     else
-      escribir_texto(pantalla, "fuera de limite: " + c.nombre, true);
+      por_error = por_error + 1;
   }
   escribir_catalogo(guardados);
+  if (por_limite + por_error > 0) {
+    escribir_texto(pantalla, "descartados:", false);
+    escribir_numero(pantalla, por_limite, precision::doble, false);
+    escribir_texto(pantalla, "fuera de limite y", false);
+    escribir_numero(pantalla, por_error, precision::doble, false);
+    escribir_texto(pantalla, "por error de calculo", true);
+  }
   escribir_texto(pantalla, "cometas guardados:", false);
   escribir_numero(pantalla, static_cast<double>(guardados.size()), precision::doble, false);
   escribir_texto(pantalla, "de", false);
